When the start gate refuses a batch, `run_batch` prints the notice but keeps waiting for a summary that cannot come, so a test loses three minutes before it can fail. Let it return promptly once the gate has turned the start down, with the summary still empty and a warning that the batch did not start.

A wait that runs out says too little as well. It should name the files still unread or unfinished, with their status, and mention engine listings that have not ended. Whatever the handlers write into must also stay valid while an unfinished batch is torn down.

`run_batch` has one condition for leaving its last wait: `result.summary` is no longer empty. The handler of `run_finished` sets that string, so it needs a run that has started and ended. A start that the gate refuses never gets that far. The refusal arrives through `notice_raised`, whose handler prints `notice.text` and does nothing else, so the wait learns nothing from it.

Take a request the gate refuses straight away, for instance one whose output root cannot be made. Under the present lines the notice is printed, `summary` is "", and the lambda answers false until 180000 ms have passed. Then "the batch did not end" appears, which is also misleading, because the batch never began. Under the new lines the handler sets `noticed` to true, `gate.start_pending()` is false and `batch.control().running()` is false. The wait therefore ends at its next check, and the warning reads "the batch did not start". The caller still gets an empty `summary`, which `real_batch.h` documents as the sign of a run that did not start or did not end in time.

I do not want to treat the notice by itself as the end. `Notice` has an `Information` kind as well as a `Warning` kind, and nothing in its type says that a start is over. If the gate ever informs the user and carries on, leaving at the first notice would tear down a healthy batch. Asking also whether the gate still holds a start, and whether a run is under way, keeps the wait going in that case.

The opposite shortcut would be to drop the flag and watch only `start_pending()` and `running()`. That would rest on there being no moment between the end of a run and `run_finished` at which both are false and the summary is still unset. Probably there is none that the wait could observe, since the signal most likely follows in the same call. With the notice required too, an ordinary run does not depend on that detail at all.

The second weakness is what a timeout tells. Suppose three files are listed and, when the time is up, row 0 is `Done`, row 1 is `Converting` and row 2 is `Waiting`. Today the output is the single line "the batch did not end", and whoever reads it has to run the batch again to find the file that hangs. The new lines print the same sentence first, then one line each for rows 1 and 2 with the row number, the file name and the text of the status cell. Row 0 is left out because it has reached its end.

The first wait has the same gap with "the list was not read", and it covers two things at once: the probes and the engine's listings. A row is still unread when its item has no `probe` and `unreadable(row)` is false. The second half matters, because a probe that answered with nothing leaves `probe` empty too, yet that row has been dealt with. If every row has been read and the engine is what is missing, no row would be named, so the engine's `known()` gets a line of its own.

Both timeouts need the same output for a different choice of rows, so I put it into one static function that takes the sentence, the list and a predicate. The name, the status and the number go through a single `arg` call with several arguments. Chained calls would substitute into a file name that happens to contain something like "%3", and these helpers are handed real file names. The rows count from 0, as the "started" and "ended" events do, so the two can be compared directly.

The third point concerns lifetimes on those same failing paths. The comment on `result` says that it is declared before the batch because handlers write into it, but the `dataChanged` handler also writes into `phases`, which is declared after the batch. Locals are destroyed in reverse order, so `phases` is gone before the batch is. When a wait runs out during a conversion, the batch is destroyed with its run under way. If shutting that run down changes a row while the gate, the context of the connection, still exists, the handler touches a destroyed list. Whether teardown does change a row still has to be checked in the batch's own code, but this function should not depend on it.

So `phases` moves up beside `result`, empty at first, and the new flag goes with it. `phases` still has to be sized once the list is complete, and `fill` with `ItemPhase::Waiting` and `files.size()` gives the same contents as the present constructor call. The reference `files` moves up as well, because the first wait now needs it for its report. Disconnecting the handlers before the last return would be another way, but it would be an extra step to keep in line with the connections.

For callers, a batch that runs to its end gives what it gives today: neither the time limits nor the handlers that fill the result change their behaviour. Callers such as the copy and transcode tests pass the same arguments. The differences they could notice are confined to failures: an earlier return after a refusal, "the batch did not start" in place of "the batch did not end" there, and extra warning lines after a timeout. The opening comment says that the summary is what ends the wait, which is no longer the whole truth, so it has to mention the refusal and the named files.

A test could pin the refusal by passing an output folder that lies below an ordinary file, so that it cannot be made. It should check that `summary` and `events` are empty and that the call returns well within the 180000 ms limit. A companion case with one short clip should still give a summary and the events "started 0" and "ended 0", in that order. The timeout reports are harder to test, because the limits are fixed inside the function, so I would check those by reading them rather than have a test wait for minutes.

@@ -2,7 +2,8 @@
  * Prepares plan inputs from real files and drives a whole batch without a window. A run lists the
  * paths, waits for the probes and the engine, then hooks handlers to the gate, the list and the
  * run control before it starts. Those handlers answer the gate's questions and fill the result
- * while the event loop turns. The summary, set by the last of them, is what ends the wait.
+ * while the event loop turns. The summary, set by the last of them, ends the wait, and so does a
+ * start that the gate refuses. A wait that runs out names the files it was still waiting for.
  */
 #include "real_batch.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +44,36 @@
     return inputs;
 }
 
+// Warns that a wait ran out, then names each row that `open` picks, with its status: the files the
+// batch was still busy with. Rows count from 0, as in the events of a result.
+static void warn_ran_out(const char *what, const FileListModel &files, const std::function<bool(int)> &open)
+{
+    qWarning() << what;
+    for (int row = 0; row < files.size(); ++row) {
+        if (!open(row))
+            continue;
+        // One call for all three, so that a "%1" within a file name stays as it is.
+        qWarning().noquote() << u"row %1, %2: %3"_s.arg(QString::number(row), files.item(row).name, files.status(row));
+    }
+}
+
 BatchResult run_batch(const QStringList &sources, const RunRequest &request, const MachineResources &machine)
 {
-    // Declared before the batch, so it outlives the gate and the control whose handlers write into
-    // it.
+    // Declared before the batch, so they outlive the gate and the control whose handlers write into
+    // them, also when a wait runs out and the batch goes away with its run still under way.
     BatchResult result;
+    QList<ItemPhase> phases; // each row's phase as last seen
+    bool noticed = false; // the gate has raised a notice
     Batch batch;
     BatchSession &session = batch.session();
+    const FileListModel &files = session.files();
     session.add_paths(sources);
     if (!QTest::qWaitFor([&] { return session.pending_probes() == 0 && session.engine().known(); }, 120000)) {
-        qWarning() << "the list was not read";
+        // A probe that answered with nothing leaves its row unreadable, not unread.
+        warn_ran_out("the list was not read", files,
+                     [&files](int row) { return !files.item(row).probe && !files.unreadable(row); });
+        if (!session.engine().known())
+            qWarning() << "the engine's listings did not end";
         return result;
     }
     StartGate &gate = batch.gate();
@@ -62,14 +84,14 @@
         gate.answer_preview(true);
     });
     QObject::connect(&gate, &StartGate::space_warning_requested, &gate, [&] { gate.answer_space_warning(true); });
-    QObject::connect(&gate, &StartGate::notice_raised, &gate, [](const Notice &notice) { qWarning() << notice.text; });
+    QObject::connect(&gate, &StartGate::notice_raised, &gate, [&noticed](const Notice &notice) {
+        qWarning() << notice.text;
+        noticed = true;
+    });
 
-    // A row's phase as last seen: its start and its end, read from the list as the
-    // window reads them.
-    const FileListModel &files = session.files();
-    // The list was filled above, so one slot per row is enough; the handler ignores rows past this
-    // size.
-    QList<ItemPhase> phases(files.size(), ItemPhase::Waiting);
+    // A row's start and its end are read from the list as the window reads them. The list was
+    // filled above, so one slot per row is enough; the handler ignores rows past this size.
+    phases.fill(ItemPhase::Waiting, files.size());
     QObject::connect(&files, &QAbstractItemModel::dataChanged, &gate, [&](const QModelIndex &from, const QModelIndex &to) {
         for (int row = from.row(); row <= to.row() && row < phases.size(); ++row) {
             const ItemPhase phase = files.state(row).phase;
@@ -93,7 +115,16 @@
     QObject::connect(&batch.control(), &RunControl::run_finished, &gate,
                      [&result](const RunOutcome &outcome) { result.summary = outcome.summary; });
     gate.start(request);
-    if (!QTest::qWaitFor([&result] { return !result.summary.isEmpty(); }, 180000))
-        qWarning() << "the batch did not end";
+    // A notice alone is no refusal: the start is over once the gate holds it no longer and no run
+    // is under way.
+    const auto refused = [&] { return noticed && !gate.start_pending() && !batch.control().running(); };
+    if (!QTest::qWaitFor([&] { return !result.summary.isEmpty() || refused(); }, 180000)) {
+        warn_ran_out("the batch did not end", files, [&files](int row) {
+            const ItemPhase phase = files.state(row).phase;
+            return phase == ItemPhase::Waiting || phase == ItemPhase::Converting;
+        });
+    } else if (result.summary.isEmpty()) {
+        qWarning() << "the batch did not start";
+    }
     return result;
 }
